A device that keeps refusing data while the system reports it as ready for writing is never given up. The write is retried without a break, uses a whole processor, and holds the program however long the device wait has been exceeded. Such a device must fail with the usual time-out once it has taken nothing for the device wait, and the retries in between must leave the processor alone. The time-out message should also state the wait correctly: a wait of 200 milliseconds is reported as 0 seconds today. Messages for waits of whole seconds stay as they are.

The fault is in the part of `send` that handles a refused write. When `::write` returns `EAGAIN`, the code calls `::poll` for `POLLOUT` with the remaining time, and it returns `ETIMEDOUT` only when `poll` returns 0. That makes the time-out depend entirely on `poll` admitting that the device is not ready. The deadline is computed and renewed correctly, but nothing compares it with the clock except through the argument passed to `poll`.

That assumption does not hold for every device. On Linux, a character driver that has no poll operation of its own is treated as always readable and writable, so `poll` returns 1 at once whatever the hardware is doing. If such a driver honours `O_NONBLOCK`, a printer that is off or out of paper can still answer each write with `EAGAIN`. The two answers contradict each other, and the present loop believes the wrong one.

With the default wait of 5000 ms, the sequence is easy to follow. The first write gives `EAGAIN`, `poll` gets about 5000 and returns 1, and neither of the two checks on `ready` applies, so the loop writes again. Six seconds later `remaining_ms(deadline)` is 0, but a `poll` with a time-out of 0 still returns 1 for this device, and the loop goes on. It never reaches `ETIMEDOUT`, and since nothing in it sleeps, it occupies a processor the whole time.

The smallest repair would be a check of the deadline after `EAGAIN`. It ends the endless loop, but for the five seconds before that the program would still spin between `write` and `poll`. So two things are needed: the clock has to decide when the wait is over, and a device that was called ready but refused again has to be given a short rest before it is asked once more.

Both needs involve state that belongs to the wait: the deadline, and whether the last `poll` called the device ready. I put them in a small local class, `DeviceWait`, in place of the free function `remaining_ms`. The loop in `open` that waits for a pipe to find a reader works with the same deadline and its own sleep of 20 ms, so it can use the same class, and the rules for waiting then stand in one place. The class lives in the unnamed namespace, so the public interface does not change.

The core is `until_writable`. It first checks `over()` and returns `ETIMEDOUT` if no time is left. Then, if the previous `poll` called the device ready and the write was refused all the same, it pauses. Only after that does it call `poll` with the time that remains. It returns 0 when the caller should try the write again, or an errno value that `send` passes to `fail`.

For the same contradictory device the new sequence is different. The first refusal goes straight to `poll`, which returns 1. The second refusal sleeps for 20 ms before `poll` is asked, and so does each one after it. With a wait of 200 ms that makes about ten further attempts instead of a tight loop, and the first refusal after the deadline ends with `ETIMEDOUT`.

I considered dropping `poll` altogether and sleeping 20 ms after each `EAGAIN`. That would also be bounded, but it would delay a well-behaved pipe or printer on every full buffer, where `poll` wakes the program as soon as there is room. Keeping `poll` first and pausing only after it has proved wrong costs such devices nothing in the usual case.

Progress has to clear the doubt as well as renew the deadline. `send` therefore calls `restart()` after each write that took some bytes, and `restart()` resets both members. A slow device that accepts a few bytes at a time keeps getting the whole wait again, as it does now, because the limit applies to time without progress and not to the whole transfer. `restart()` also reads `device_wait_ms()` afresh, which the present assignment to `deadline` does too.

One detail changes for a device that behaves properly. Today a `poll` that returns 0 fails immediately. In the new code it leads to one more write, and only if that write is refused does `over()` report the time-out. For a full pipe this makes no practical difference, and a device that becomes free at the last moment is served. If the wait is set to 0, the first refusal gives `ETIMEDOUT` at once, which matches what a `poll` of 0 ms gives for a full pipe today.

An interrupted `poll` must not be mistaken for a failure, so `EINTR` still leads to another attempt. It does not renew the deadline either, because only `restart()` does that. The retry of a `write` that is itself interrupted stays as it is. Regular files go through `send` too, but they do not normally answer `EAGAIN`, so for them the object is created and restarted and never has to wait.

In `open`, the condition keeps its meaning: any error other than `EINTR` and `ENXIO` fails at once, and `ENXIO` fails when the wait is over. The sleep becomes `pause()`, which lasts at most `kRetryPauseMs` and no longer than the time left. With a wait of 30 ms, the present loop sleeps 20 ms twice and gives up after about 40 ms. The new loop sleeps 20 ms and then roughly the remaining 10 ms. The error code stays `ENXIO`.

The message needs attention because it is what tells the user why the output stopped. `error_text` divides the wait by 1000 as integers, so 200 becomes "it took no data for 0 seconds" and 1500 becomes "it took no data for 1 seconds". With `wait_text` these read "200 milliseconds" and "1500 milliseconds", while 5000 still gives "5 seconds". The printer code takes its reason from `error_text()`, and the output file tests look for the words "took no data", which are kept. As before, the text uses the setting in force when it is requested.

A test should fill a named pipe whose reader takes nothing, under a wait of 200 ms, and check for `ETIMEDOUT` and for "200 milliseconds" in the text. A second case should drain the pipe slowly and check that the transfer succeeds even when it takes longer than one wait in total. The contradictory device is harder to reproduce, since an ordinary pipe reports its state honestly. It probably needs a substitute for `poll` at link time that always returns 1, with a check that the write ends soon after the wait.

@@ -30,6 +30,9 @@
 // printing while the page is still being sent.
 constexpr size_t kFileBuffer = size_t{1} << 16;
 constexpr size_t kDeviceBuffer = 4096;
+// The pause before a device is asked again when nothing tells the moment
+// at which it is worth asking.
+constexpr int kRetryPauseMs = 20;
 // The name of the temporary file keeps this much of the target's name.
 constexpr size_t kKeptName = 200;
 
@@ -63,10 +66,61 @@
     return dir + "." + base + "." + random_suffix();
 }
 
-int remaining_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+// The time a device or pipe may go without progress.  The clock alone
+// decides when it is over, whatever the device says of itself.
+class DeviceWait {
+  public:
+    DeviceWait() { restart(); }
+
+    // The device took something: it has the whole wait again.
+    void restart() {
+        deadline_ = Clock::now() + std::chrono::milliseconds(device_wait_ms());
+        called_ready_ = false;
+    }
+
+    // What is left of the wait, 0 once it is over.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
+                .count();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+    bool over() const { return left_ms() == 0; }
+
+    // Sleeps for a moment, but not past the end of the wait.
+    void pause() const {
+        const int ms = std::min(kRetryPauseMs, left_ms());
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    // To be called when a write to `fd` was refused for now.  Returns 0 when
+    // the write is worth another try, else the errno of the failure:
+    // ETIMEDOUT once the wait is over.
+    int until_writable(int fd) {
+        if (over()) return ETIMEDOUT;
+        // A driver without a poll of its own counts as ready at all times,
+        // even while it refuses every write.  Once poll() was wrong, the
+        // next try comes after a pause, so that the loop does not spin.
+        if (called_ready_) pause();
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left_ms());
+        if (ready < 0 && errno != EINTR) return errno;
+        called_ready_ = ready > 0;
+        return 0;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    // poll() called the device ready, and it has taken nothing since.
+    bool called_ready_ = false;
+};
+
+// "5 seconds", or "200 milliseconds" when the wait is not a whole number of
+// seconds.
+std::string wait_text(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
+    return std::to_string(ms) + " milliseconds";
 }
 
 }  // namespace
@@ -136,14 +190,14 @@
         // that no program reads refuses a non-blocking open; it may still
         // find a reader within the wait.
         in_place_ = true;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(device_wait_ms());
+        const DeviceWait wait;
         for (;;) {
             fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd_ >= 0) break;
             const int code = errno;
             if (code == EINTR) continue;
-            if (code != ENXIO || remaining_ms(deadline) == 0) return fail(code);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (code != ENXIO || wait.over()) return fail(code);
+            wait.pause();
         }
     } else {
         // A symbolic link to a file: the file it names is replaced, and the
@@ -182,23 +236,21 @@
 }
 
 bool OutputFile::send(const char* data, size_t length) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(device_wait_ms());
+    DeviceWait wait;
     while (length > 0) {
         const ssize_t n = ::write(fd_, data, length);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
-            deadline = Clock::now() + std::chrono::milliseconds(device_wait_ms());
+            wait.restart();
             continue;
         }
         const int code = n == 0 ? EIO : errno;
         if (code == EINTR) continue;
         if (code != EAGAIN && code != EWOULDBLOCK) return fail(code);
         // A device that takes nothing now: wait for it, but not for ever.
-        pollfd p = {fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready == 0) return fail(ETIMEDOUT);
-        if (ready < 0 && errno != EINTR) return fail(errno);
+        const int failure = wait.until_writable(fd_);
+        if (failure != 0) return fail(failure);
     }
     return true;
 }
@@ -265,7 +317,7 @@
 std::string OutputFile::error_text() const {
     if (error_ == 0) return "";
     if (error_ == ETIMEDOUT) {
-        return "it took no data for " + std::to_string(device_wait_ms() / 1000) + " seconds";
+        return "it took no data for " + wait_text(device_wait_ms());
     }
     return std::strerror(error_);
 }
